The tests for loading a file into a `StringList` judge the result by `text()` alone. Because `text()` puts CRLF after each line, a line that wrongly kept a CRLF inside it looks the same as two properly cut lines. The tests should compare the actual lines, so that such a mistake fails, while still checking `text()`. Successful loads into a list that already holds lines are not tested either. Cover a longer file, a shorter one and an empty one, with lines removed from the front and a failed open in between, so that stale lines cannot go unnoticed.

The helper `load` writes a file, loads it into a new `StringList` and returns `list.text()`. Its comment says that the result shows where the file was cut into lines, because `text()` ends every line with CRLF. That is true for a lone LF or a lone CR, but not for a CRLF in the file, because the separator that `text()` adds is the very sequence that a faulty cut would leave in place.

Take the content "a\r\nb\r\n". A correct load gives two lines, "a" and "b", and `text()` returns "a\r\nb\r\n". Suppose the cutting broke and the list held a single line "a\r\nb". `text()` would then append one CRLF and return the same "a\r\nb\r\n", so the present check passes in both cases. If the helper returns the lines themselves, the correct load gives a vector of "a" and "b", while the faulty one gives a vector with the single element "a\r\nb", and the comparison fails.

The same blindness affects three more of the present checks. The content "a\r\n\r\nb" is expected to read back as "a\r\n\r\nb\r\n", which is also what one uncut line would produce. The NUL case expects "a\r\nb\r\n", and that cannot tell two lines from one line that stops at the NUL byte. CRLF is the most ordinary of the three line ends, so it is the wrong one to be weak on.

`StringList` already offers `count()` and `get()`, so the actual lines can be read without touching the program. I put that reading into a small free function, `linesOf`, which returns a vector of strings. It sits outside the fixture because it needs nothing from the test directory, and because `load`, `openError` and tests that own a list can all use it in the same way.

I do not want to lose the checks on `text()` by moving to vectors. One alternative is to add a `count()` check beside each existing comparison, but that doubles the assertions and still does not say which line is wrong. Instead, `linesOf` joins the lines with a CRLF after each one and expects `text()` to equal the joined string. Every comparison of lines therefore still covers `text()`, and the expected values become the plain lines that a reader has in mind.

The long case needs some care. Today it compares only the size of the text with 100005, which is 100000 x's, a CRLF, "y" and a final CRLF. Comparing whole vectors there would print an enormous string on failure. I check that there are two lines, that the first has 100000 characters, and that the second is "y". The total of 100005 still follows, since `linesOf` ties `text()` to those same lines. The check on the number of lines has to be an `ASSERT_EQ`, because the next two checks index into the vector.

The second gap concerns the state of the list before the load. `load` always starts from a new list, and so does the relative-name test, so neither would notice if `loadFromFile` appended to the old contents. The header promises that the contents are replaced by the file's lines, and that promise deserves a test of its own.

A shorter file after a longer one is the interesting order. `StringList` keeps its entries in an array with a `head_` offset, and removing lines from the front only moves that offset, as the activity log does for every line once it is full. A load that forgot to reset the offset or the count could show old entries or miss new ones. So the test loads "1" to "4" over a list that holds "old", calls `deleteFirst(3)`, which leaves only "4", and then loads a file with "5" and "6".

After that load the list must hold exactly "5" and "6". I also expect `get(2)` to throw `StringListError`, because the valid indexes are then 0 and 1. This adds something to the vector comparison, because `linesOf` only asks for indexes below `count()` and so never exercises the bound itself. I check only the type of the exception, since the wording of the index message is not the concern of a test about loading.

Next comes a failed open on this same list. `openError` already checks that a list built with a single `add` keeps "kept", but not that a list filled by an earlier load survives. The test tries a file that does not exist, expects `FileOpenError`, adds "7" and then expects "5", "6" and "7". That shows both that the lines survived and that the list is still usable for adding. Finally, loading an empty file must leave no lines at all, which catches a load that returns early when there is nothing to read.

In `openError` and the relative-name test, the comparisons with `text()` become comparisons of lines as well. The expected contents stay "kept" and "x", and the error messages that are compared do not change. In the relative-name test the list is read after the working directory has been restored, and `linesOf` opens no file, so that order remains safe.

One detail of the test macros matters here. `EXPECT_EQ` is a preprocessor macro, so a comma between braces would split its arguments, and expected vectors with several elements need a pair of parentheses around them. The file should also include `<vector>` itself, now that it names the type directly. Everything expected here follows from the present checks and from the contract in the header, so I expect the tests to pass without any change to `StringList`.

@@ -1,4 +1,5 @@
-// loadFromFile: line cutting of real files and the open error with its full path.
+// loadFromFile: line cutting of real files, replacing what the list held, and the open error with
+// its full path.
 #include "text/Errors.h"
 #include "text/LineList.h"
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvane;
 
@@ -14,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines as count() and get() give them. text() alone cannot show every cut: a line that kept a
+// CRLF inside it reads there just like two lines. So text() is only checked against the lines here.
+Lines linesOf(const StringList& list)
+{
+    Lines lines;
+    std::string joined;
+    for (int i = 0; i < list.count(); ++i) {
+        lines.push_back(list.get(i));
+        joined += lines.back() + "\r\n";
+    }
+    EXPECT_EQ(list.text(), joined);
+    return lines;
+}
 
 // Each test works in its own directory made by mkdtemp and removed in TearDown.
 class LoadFromFileTest : public ::testing::Test {
@@ -34,12 +52,12 @@
         return (dir_ / name).string();
     }
 
-    // text() ends every line with CRLF, so the result shows where the file was cut into lines.
-    std::string load(const std::string& content)
+    // The lines of a new list after loading a file with the given content.
+    Lines load(const std::string& content)
     {
         StringList list;
         list.loadFromFile(write("f.txt", content));
-        return list.text();
+        return linesOf(list);
     }
 
     // The error message, checking that the list kept what it held.
@@ -54,7 +72,7 @@
             message = e.what();
         }
         // A failed open must leave the list as it was, holding only "kept".
-        EXPECT_EQ(list.text(), "kept\r\n");
+        EXPECT_EQ(linesOf(list), Lines{"kept"});
         return message;
     }
 
@@ -67,17 +85,40 @@
 {
     // CRLF, LF and CR each end a line, so "\n\r" and "\r\r\n" both make two breaks. A last line
     // without an end still counts, and an empty file gives no lines.
-    EXPECT_EQ(load("a\r\nb\r\n"), "a\r\nb\r\n");
-    EXPECT_EQ(load("a\r\n\r\nb"), "a\r\n\r\nb\r\n");
-    EXPECT_EQ(load("a\n\rb"), "a\r\n\r\nb\r\n");
-    EXPECT_EQ(load("a\r\r\nb\n"), "a\r\n\r\nb\r\n");
-    EXPECT_EQ(load("one line"), "one line\r\n");
-    EXPECT_EQ(load(""), "");
+    EXPECT_EQ(load("a\r\nb\r\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(load("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(load("a\n\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(load("a\r\r\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(load("one line"), Lines{"one line"});
+    EXPECT_EQ(load(""), Lines{});
     // Reading stops at the first NUL byte: the rest of that line and all later lines are lost.
-    EXPECT_EQ(load("a\r\nb\0c\r\nd"s), "a\r\nb\r\n");
-    EXPECT_EQ(load("\xEF\xBB\xBFx\xFF\n"), "\xEF\xBB\xBFx\xFF\r\n");  // no byte-order-mark handling
-    // 100000 x's plus CRLF, "y" and CRLF come to 100005 characters.
-    EXPECT_EQ(load(std::string(100000, 'x') + "\ny").size(), 100005u);  // read to the very end
+    EXPECT_EQ(load("a\r\nb\0c\r\nd"s), (Lines{"a", "b"}));
+    EXPECT_EQ(load("\xEF\xBB\xBFx\xFF\n"), Lines{"\xEF\xBB\xBFx\xFF"});  // no byte-order-mark handling
+    // A long line stays whole, and the file is read to the very end.
+    const Lines big = load(std::string(100000, 'x') + "\ny");
+    ASSERT_EQ(big.size(), 2u);
+    EXPECT_EQ(big[0].size(), 100000u);
+    EXPECT_EQ(big[1], "y");
+}
+
+TEST_F(LoadFromFileTest, LoadReplacesWhatTheListHeld)
+{
+    StringList list;
+    list.add("old");
+    list.loadFromFile(write("long.txt", "1\n2\n3\n4\n"));
+    EXPECT_EQ(linesOf(list), (Lines{"1", "2", "3", "4"}));
+    // Lines removed from the front must not shift what the next, shorter file brings.
+    list.deleteFirst(3);
+    list.loadFromFile(write("short.txt", "5\n6"));
+    EXPECT_EQ(linesOf(list), (Lines{"5", "6"}));
+    EXPECT_THROW(list.get(2), StringListError);
+    // A failed open keeps the loaded lines, and the list can still be added to.
+    EXPECT_THROW(list.loadFromFile((dir_ / "gone.txt").string()), FileOpenError);
+    list.add("7");
+    EXPECT_EQ(linesOf(list), (Lines{"5", "6", "7"}));
+    // An empty file empties the list.
+    list.loadFromFile(write("empty.txt", ""));
+    EXPECT_EQ(linesOf(list), Lines{});
 }
 
 TEST_F(LoadFromFileTest, FailuresNameTheFullPath)
@@ -111,5 +152,5 @@
     // The working directory is restored before the checks, and so before TearDown removes it.
     fs::current_path(before);
     EXPECT_EQ(message, "Cannot open file \"" + fs::canonical(dir_).string() + "/no-such.txt\". No such file or directory");
-    EXPECT_EQ(list.text(), "x\r\n");
+    EXPECT_EQ(linesOf(list), Lines{"x"});
 }
